When the shipped-pictures test finds a noise generator that would take the clock's seed, the failure gives only the picture's file name and the generator number. A picture holds many records, and pictures in different folders can share a file name, so the offender still has to be searched for. The failure should give the picture's path, the record and the generator. The seed rule also needs a test of its own on a picture body built in memory, because shipped pictures that all obey it never show that a violation is caught.

The seed check walks `picture.body.records`, skips records without a version 1 texture block, decodes the setup, and expects a nonzero seed wherever `setup.amount[g] > 0`. Its message contains only `g`. The loop is a range-for over the records, so no record index exists to print. The surrounding `SCOPED_TRACE` prints `path.filename()`, which drops the folder.

That is thin information for whoever has to repair a picture. Each texture block has eight generators, and every record can carry its own block, so "generator 1" may fit many places in one picture. The pictures are gathered from a recursive walk of one folder and from a second folder, so two of them can have the same file name. Tracing `path.string()` settles which file is meant, and counting the records by index settles which block.

There is a second weakness. The rule only ever runs on pictures that are expected to obey it. If the condition were written wrongly, for example by testing the wrong version, the test would stay green and nothing would show it. To exercise the rule on a violation, I need it separate from the file loop and from the gtest expectation. So I move it into a helper in the anonymous namespace, `ClockSeededGenerators`, which takes an `ActBody` and returns one string per offending generator. I could just add an index to the present message, but that would leave the rule impossible to test without a deliberately bad picture on disk.

The condition itself must not change. A generator offends when its record has a texture, the texture's version is 1, the amount is above 0 and the seed is 0. Amounts of 0 or less mean the generator is off, which `ActTextureSetup` also documents, and any other version leaves the generators alone. The shipped-pictures test raises one `ADD_FAILURE` per returned string, so several offenders in one picture are still reported separately, and the phrase about the clock's seed stays in the message. The shift expectations are not touched.

Take a body whose record 1 has a version 1 texture with amounts 40, 40, 0, -1 and seeds 7, 0, 0, 0. The present lines accept generator 0, because its seed is 7, and skip generators 2 and 3, because their amounts are not above 0. They fail on generator 1 with "generator 1 would take the clock's seed". With the helper, the same body yields the single string "record 1, generator 1", and the failure reads "record 1, generator 1 would take the clock's seed". If generator 1 had seed 5 instead, both forms would report nothing.

The new test uses that setup and puts the exclusions around it. Record 0 has no texture, record 1 has the version 1 block, and record 2 has the same data under version 2. Expecting the whole vector to equal one string pins down several things at once: the violation is found, the fixed seed and the switched-off generators are left out, the other version is skipped, and both numbers count from 0. The texture data comes from the format library's own `Encode` for `ActTextureSetup`, which gives the standard layout that `DecodeTextureSetup` reads, so the test needs no hand-written bytes.

The helper uses `std::size_t`, and the file already uses `std::uint8_t` while relying on other headers to bring it in, so I include `<cstddef>` and `<cstdint>` directly. `ActBody` and the texture types arrive through `act_picture.h`, which includes the body and record headers, so no other include is needed. For pictures that satisfy the rule the outcome is the same as today. Only the text of a failure differs.

@@ -5,6 +5,8 @@
 // stay valid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,29 @@
     return pictures;
 }
 
+// The generators that would take the clock's seed: switched on with seed 0 in
+// a version 1 texture block. Each is named by its record and its number, both
+// counted from 0.
+std::vector<std::string> ClockSeededGenerators(const canvora::act::ActBody& body) {
+    std::vector<std::string> places;
+    for (std::size_t r = 0; r < body.records.size(); ++r) {
+        const canvora::act::ActRecord& record = body.records[r];
+        if (!record.texture || record.texture->version != 1) continue;
+        const canvora::act::ActTextureSetup setup = canvora::act::DecodeTextureSetup(record.texture->data);
+        for (std::size_t g = 0; g < setup.amount.size(); ++g)
+            if (setup.amount[g] > 0 && setup.seed[g] == 0)
+                places.push_back("record " + std::to_string(r) + ", generator " + std::to_string(g));
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(UiPictureHeaders, EveryPictureHasAModestShiftAndFixedNoiseSeeds) {
     const std::vector<fs::path> pictures = ShippedPictures();
     ASSERT_GE(pictures.size(), 9u + 13u + 1u + 4u + 16u + 2u) << "every family compiled";
     for (const fs::path& path : pictures) {
-        SCOPED_TRACE(path.filename().string());
+        SCOPED_TRACE(path.string());
         std::ifstream file(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         canvora::act::ActPicture picture;
@@ -46,14 +64,24 @@
         }
         EXPECT_GE(picture.header.shift, 1);
         EXPECT_LE(picture.header.shift, 2);
-        for (const canvora::act::ActRecord& record : picture.body.records) {
-            if (!record.texture || record.texture->version != 1) continue;
-            const canvora::act::ActTextureSetup setup = canvora::act::DecodeTextureSetup(record.texture->data);
-            for (std::size_t g = 0; g < setup.amount.size(); ++g) {
-                if (setup.amount[g] > 0) {
-                    EXPECT_NE(setup.seed[g], 0) << "generator " << g << " would take the clock's seed";
-                }
-            }
-        }
+        for (const std::string& place : ClockSeededGenerators(picture.body))
+            ADD_FAILURE() << place << " would take the clock's seed";
     }
 }
+
+TEST(UiPictureHeaders, TheSeedCheckNamesTheRecordAndGeneratorAtFault) {
+    canvora::act::ActTextureSetup setup;
+    setup.amount = {40, 40, 0, -1};  // the last two are off
+    setup.seed = {7, 0, 0, 0};
+    canvora::act::ActTexture texture;
+    texture.data = canvora::act::Encode(setup);
+
+    canvora::act::ActBody body;
+    body.records.resize(3);  // record 0 has no texture
+    body.records[1].texture = texture;
+    texture.version = 2;  // leaves the generators alone
+    body.records[2].texture = texture;
+
+    const std::vector<std::string> expected{"record 1, generator 1"};
+    EXPECT_EQ(ClockSeededGenerators(body), expected);
+}
